On the login screen, the phone row and the code row should read as one grouped input box, but their pictures do not join cleanly. Each half draws its own grey border along the side where they meet, so the seam is a doubled line, with a darker stroke directly under the light separator. The get-code button also rounds its upper right corner, although the code row is square there, which leaves a notch. Stacked, the halves should show a single light separator and unbroken side borders, and the button should fill the row's upper right corner. Picture names and sizes must stay the same.

The grouped input box comes from two pictures, and paintInputRow paints either half depending on top. Today both halves use the same box, inset by half a point on all four sides, and both end with closeSubpath. That call adds the straight edge along the flat side, so each half carries a #d4d4d4 border exactly where it touches the other one. The top half then draws a lighter #e6e6e6 line over its own flat edge, with the aim that the seam shows in the lighter grey.

That aim holds for the top picture alone, but not for the stacked pair. At 300 by 45, the top row's box ends at y = 44.5, so its closing edge covers 44 to 45, and the light line replaces it between x = 10 and x = 290. The bottom row's box starts at y = 0.5, so its closing edge covers 0 to 1 of its own picture, which is 45 to 46 in the stack. The user therefore gets a light line with a darker one directly beneath it, two points thick in total.

The get-code button has a related fault. Its comment calls it the right end of the code row, yet paintCodeButton rounds both right corners. The code row is the lower half, and its upper right corner is square. At 96 by 45, the button's outline leaves the top edge at x = 89.5 and only reaches the right edge at y = 6.5, so a small curved notch of the row shows through in the middle of the group's right side. The button's fill also starts at y = 0.5, which leaves a thin strip above it.

The cause is the same in both functions: each picture is shaped as if it stood alone. The joining side needs neither a border nor an inset, because the shape carries on in the next picture. I fix that in the geometry and leave the colours and the corner radius as they are.

For the rows, I keep the half-point inset on the three outer sides and drop it on the joining side. The box becomes 299 wide and 44.5 high for both halves, starting at y = 0.5 for the top and at y = 0 for the bottom. The top half then reaches y = 45, the very edge of its picture, and the bottom half still ends at 44.5, where its outer border belongs. The side borders run to the picture edges and meet across the seam.

I also leave the path open instead of closing it. QPainter closes an open subpath implicitly when it fills, but strokes just the segments that are there, so one drawPath call still gives the complete white area with a border on three sides. I considered keeping closeSubpath and painting white over the unwanted edge, but that would also erase the ends of the side borders unless I trimmed the cover by hand. Filling and stroking two separate paths would work too, but it duplicates an outline that one open path already describes.

The separator stays in the top half, with the same colour, the same position and the same 10-point margins. What changes is what surrounds it: in the margins there is now white where the darker edge used to show, so the line is an inset separator inside one box. Drawing it from side to side would also be a reasonable look, but the margins are clearly intended, and I see no reason to overrule them here.

For the button, the new box starts at y = 0 and is 44.5 high, so its right edge stays at 95.5 and its bottom edge at 44.5. The upper right corner becomes a plain corner at (95.5, 0), while the lower right one keeps its 6-point curve to follow the row. The blue, dark blue and grey pictures all go through paintCodeButton, so the three states stay identical in shape.

The fix relies on the login screen placing the two halves directly against each other, with the button flush to the row's top and right. The existing comments describe that arrangement, but the layout itself still has to be checked. If some screen uses one half on its own, it would now have an open side. The names and sizes passed to addImage do not change, so lookups keep working.

A test can render the pictures with paintImage, which paints two pixels per point. In loginingNew_10.png, the pixel at (300, 0) is #d4d4d4 today and should become white, while (0, 0) should be the border grey so that the side line continues. In loginingNew_07.png, the pixel at (300, 89) should be #e6e6e6, and the one at (10, 89), inside the margin, should be white instead of #d4d4d4. In loginingNew_11.png, the pixel at (190, 0) is transparent now and should take the button's fill colour.

@@ -366,13 +366,18 @@
 
 // ---- Login screen ----
 
-// One half of the grouped input box: the phone row above, the code row below.
+// One half of the grouped input box: the phone row above, the code row below. Each half has a
+// border on its three outer sides and is open where it meets the other half, so the separator
+// painted by the top row is the only line between them.
 void paintInputRow(QPainter &p, const QSizeF &s, bool top)
 {
     // The half-pixel inset puts the 1-pixel border on pixel centres, so it stays sharp and fully
-    // inside the picture.
+    // inside the picture. The joining side has no border and therefore no inset: the top row runs
+    // down to the picture's bottom edge and the bottom row starts at its top edge. The side
+    // borders and the white fill then continue from one picture into the other without a gap.
     const qreal r = 6;
-    const QRectF box(0.5, 0.5, s.width() - 1, s.height() - 1);
+    const qreal boxTop = top ? 0.5 : 0.0;
+    const QRectF box(0.5, boxTop, s.width() - 1, s.height() - 0.5);
     QPainterPath path;
     // The top row rounds only its upper corners and the bottom row only its lower ones, so stacked
     // they form one box with 6-pixel corners. Each quadTo uses the corner point as its control
@@ -392,15 +397,14 @@
         path.quadTo(box.bottomRight(), QPointF(box.right(), box.bottom() - r));
         path.lineTo(box.right(), box.top());
     }
-    // closeSubpath adds the straight edge between the two open ends, so each half also has a
-    // border along its flat side.
-    path.closeSubpath();
+    // The path is left open along its flat side. drawPath closes it for the fill only, so the
+    // white covers the whole half while the border follows just the three outer sides.
     p.setPen(QPen(QColor("#d4d4d4"), 1));
     p.setBrush(Qt::white);
     p.drawPath(path);
-    // The lighter line lies at the same y as the border's bottom edge, half a pixel above the
-    // picture's bottom. Between its 10-pixel margins it paints over that edge, so the seam shows
-    // in the lighter grey.
+    // The separator lies half a pixel above the picture's bottom, so its 1-pixel pen stays inside
+    // the picture. It keeps a 10-pixel margin at each side, where the white fill runs through to
+    // the bottom row.
     if (top) {
         p.setPen(QPen(QColor("#e6e6e6"), 1));
         p.drawLine(QPointF(10, s.height() - 0.5), QPointF(s.width() - 10, s.height() - 0.5));
@@ -442,17 +446,18 @@
     p.drawLine(QPointF(s.width() / 2, body.top() + 3), QPointF(s.width() / 2, body.bottom() - 3));
 }
 
-// The get-code button: the right end of the code row.
+// The get-code button: the right end of the code row. Its corners follow that row, which is the
+// lower half of the grouped input box: square at the top, rounded at the bottom right.
 void paintCodeButton(QPainter &p, const QSizeF &s, const QColor &colour)
 {
     const qreal r = 6;
-    // Only the right corners are rounded, and the box starts at x = 0 with no inset, so the fill
-    // runs to the left edge. No pen is used, so nothing is drawn along that edge.
-    const QRectF box(0, 0.5, s.width() - 0.5, s.height() - 1);
+    // The box starts at (0, 0) with no inset, so the fill runs to the left edge and up to the seam
+    // with the phone row. The right and bottom edges lie on the centre line of the row's border.
+    // No pen is used, so nothing is drawn along any edge.
+    const QRectF box(0, 0, s.width() - 0.5, s.height() - 0.5);
     QPainterPath path;
-    path.moveTo(box.left(), box.top());
-    path.lineTo(box.right() - r, box.top());
-    path.quadTo(box.topRight(), QPointF(box.right(), box.top() + r));
+    path.moveTo(box.topLeft());
+    path.lineTo(box.topRight());
     path.lineTo(box.right(), box.bottom() - r);
     path.quadTo(box.bottomRight(), QPointF(box.right() - r, box.bottom()));
     path.lineTo(box.left(), box.bottom());
@@ -547,12 +552,14 @@
 
     // Login screen.
     addImage("LOGO.png", {80, 80}, paintLogo);
-    // The two halves share a width, so stacked they form one 90-pixel box.
+    // The two halves share a width, so stacked they form one 90-pixel box. Each is open on the
+    // side that meets the other, so they have to be placed directly against each other.
     addImage("loginingNew_07.png", {300, 45}, [](QPainter &p, const QSizeF &s) { paintInputRow(p, s, true); });
     addImage("loginingNew_10.png", {300, 45}, [](QPainter &p, const QSizeF &s) { paintInputRow(p, s, false); });
     addImage("loginingNew_03.png", {14, 21}, paintPhoneIcon);
     addImage("loginingNew_14.png", {16, 20}, paintLockIcon);
-    // The three code-button pictures have the same shape and differ only in fill colour.
+    // The three code-button pictures have the same shape, fitted to the right end of the code row,
+    // and differ only in fill colour.
     addImage("loginingNew_11.png", {96, 45}, [](QPainter &p, const QSizeF &s) { paintCodeButton(p, s, kBlue); });
     addImage("loginingNew_11_02_11.png", {96, 45},
              [](QPainter &p, const QSizeF &s) { paintCodeButton(p, s, kDarkBlue); });
